The peak meter test feeds the processor host blocks of 64 samples, so each host block is exactly one sub-block. A meter that took its peak over the whole host block would pass it. In the same way, nothing here checks that the output stays the same when the host cuts the audio differently, or that the transport fade keeps its length in ordinary host block sizes. Please cover these cases at 44.1 and 96 kHz where the tests already run at both rates, with block sizes that leave short remainders, so errors at block edges are caught.

The meter test builds a buffer of 64 samples for each sub-block k, gives it the peak `amplitude (k)`, and records k whenever the accumulated milliseconds pass 100. The processor is prepared for 64 samples too. Host block, prepared block and sub-block are therefore one and the same thing in that test, and it cannot tell which of the three the meter really looks at.

That matters because the test's name promises the peaks of the crossing sub-block. A meter that scanned the whole host buffer, or that advanced its timer once per host block, would still satisfy every comparison at 64 samples. Real hosts usually deliver several sub-blocks at once, often with a short one at the end.

The fades have a related weakness. `StartUpFade` is parameterised by sample rate alone, and so is `TransportFade`. The host block size is not a dimension of either suite, although a level that advances sample by sample has to be carried correctly over the edges of sub-blocks, host blocks and the chunks of an oversized block.

For the meters I extend the existing test rather than write a second one. Its parameter becomes a pair of rate and host block size, and the audio loop gets an inner loop that walks the sub-blocks of one host block. Each sub-block still has its own amplitude and its own ramp, which ends at the peak, so the expected value remains `amplitude` of the crossing index. The size 64 stays in the parameter list, so the present cases keep running with the same input.

The block sizes need some care. The expected crossings come from the comparison `ms > 100.0`, and a sub-block that ends exactly on a 100 ms mark leaves that comparison to floating-point rounding. A size of 441 at 44.1 kHz does this, because ten blocks are exactly 4410 samples. A size of 200 does it at 96 kHz, where 48 blocks are 9600 samples. With 333 no sub-block ends on any of the ten marks at either rate, and each host block ends in a sub-block of 13 samples.

At 96 kHz the size 64 already lands exactly on 9600 samples after 150 blocks. The test deals with this by accumulating sub-block by sub-block, as the processor evidently does. I keep the expression as `count * 1000.0 / rate`, which gives the same double as before when `count` is 64. A size of 512 produces the same sequence of 64-sample sub-blocks, so it adds host blocks of eight sub-blocks without adding a new rounding question.

Here is one concrete case at 44.1 kHz. Under the present lines the first crossing comes after 69 blocks, or 4416 samples, so k is 68 and the left peak is 69/128, about 0.539. With host blocks of 333 samples, 13 blocks make 4329 samples, and the second sub-block of the next one ends at 4457, about 101.07 ms. That is k = 79, with a left peak of 80/128 = 0.625 and half of that on the right. A meter reading the whole host block would see the largest of k = 78 to 83, which is 84/128, about 0.656, and the comparison would fail. This is exactly the confusion that the present test cannot notice.

The run length stays at 1.05 seconds, rounded down to whole host blocks. For 333 samples at 44.1 kHz that is 139 blocks or 46287 samples, a little under 1050 ms. For 512 samples it is 90 blocks or 46080 samples. Both pass the tenth mark and stay short of the eleventh, so the number of expected posts does not change.

For the cut of the audio I want a comparison rather than another formula. One processor gets the signal in blocks of 64 samples, and a second one gets the same signal in a cycle of 1, 63, 64, 65, 200, 441, 512 and 600 samples. Both are prepared for 512 samples, so the block of 600 also runs through the road in chunks. The outputs have to agree sample by sample within 1e-6 on both channels.

I let this comparison start at the beginning of the start-up fade instead of skipping the fade. Without it an empty chain simply passes the input through, and a level that is lost or counted twice at an edge would leave no trace. During the fade the gain changes with every sample, so such a mistake shifts the rest of the curve. At 44.1 kHz half a second is 22050 samples, and the signal is 24000 samples long, so the end of the fade is included as well. The test also requires `startup_level` to be 1 at the end of each run.

The small helper that does the cutting copies each piece into a buffer of its own before it calls `processBlock`. Wrapping pointers into the long buffer would be shorter, but it would hand over oddly aligned memory, and alignment is not what this test is about.

The transport fade gets its own suite next to `TransportFade`. That suite probably relies on one-sample blocks to see the level after every sample, so turning it into a mixed test would blur its tighter tolerance. The new suite can only observe `transport_wet` at the end of a host block. The end of a fade may therefore be seen up to `size - 1` samples late, and the upper bound allows for exactly that on top of the 1.5 samples of rounding.

With 441-sample blocks at 44.1 kHz the rise takes about 220.5 samples, so the first block already ends at full level. The check sees 441 samples and accepts anything from 219 to 662. If the step were applied once per sub-block instead, it would take about 221 sub-blocks at seven per host block, hence 32 blocks or 14112 samples, far outside the bounds. For the fall with 100-sample blocks, 4410 samples are reached in the 45th block, at 4500, and the limit is 4510.5.

In this suite the chain has to be empty, because a volume slot would write `follow_transport` back while the test sets it by hand. The play head has to outlive its use, so the test takes it off the processor before it returns. The loop stops after 100000 samples, which turns a fade that never finishes into a failed bound rather than a hanging test.

All of this stays within the tests and uses only the support helpers and public members that the suites already work with. That the processor really advances its fades sample by sample is an inference from the per-sample steps, but it is also precisely the property that these cases are meant to pin down.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace shell_test;
 
 namespace
 {
 using Split = std::vector<std::pair<juce::int64, juce::int64>>;
+
+/// The sample rate and the host block size of a parameterised test.
+using RateAndBlock = std::tuple<double, int>;
+
+/// Runs the stereo `input` through `p` in host blocks whose sizes cycle through `sizes` and returns
+/// the output.
+juce::AudioBuffer<float> run_cut (KALBAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    size_t next = 0;
+    for (int start = 0, size = 0; start < input.getNumSamples(); start += size)
+    {
+        size = std::min (sizes[next++ % sizes.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, size);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, start, size);
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, start, block, c, 0, size);
+    }
+    return output;
+}
 
 /// Runs `blocks` host blocks of `size` samples of constant `value` and returns the left channel.
 std::vector<float> run_constant (KALBAudioProcessor& p, int blocks, int size, float value)
@@ -139,6 +164,34 @@
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
 }
 
+TEST (BlockRoad, OutputDoesNotDependOnHowTheHostCutsTheAudio)
+{
+    // Over the start-up fade the gain changes with every sample, so a level lost or counted twice at
+    // the edge of a block, a chunk or a sub-block shows in all samples after it.
+    ostrel_test::ScopedTestHome home;
+    const int length = 24000; // past the end of the fade: 0.5 s are 22050 samples
+    juce::AudioBuffer<float> input (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        input.setSample (0, i, std::sin ((float) i * 0.1f));
+        input.setSample (1, i, 0.5f * std::cos ((float) i * 0.07f));
+    }
+    auto process = [&input] (const std::vector<int>& sizes)
+    {
+        KALBAudioProcessor p;
+        empty_root_chain (p);
+        p.prepareToPlay (44100.0, 512);
+        auto output = run_cut (p, input, sizes);
+        EXPECT_EQ (p.startup_level, 1.0f);
+        return output;
+    };
+    const auto even = process ({ 64 });
+    const auto uneven = process ({ 1, 63, 64, 65, 200, 441, 512, 600 }); // 600: longer than prepared
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (uneven.getSample (c, i), even.getSample (c, i), 1e-6f) << "channel " << c << ", sample " << i;
+}
+
 class StartUpFade : public ::testing::TestWithParam<double>
 {
 };
@@ -231,6 +284,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, TransportFade, ::testing::Values (44100.0, 96000.0));
 
+class TransportFadeInHostBlocks : public ::testing::TestWithParam<RateAndBlock>
+{
+};
+
+TEST_P (TransportFadeInHostBlocks, WetRisesIn5msAndFallsIn100ms)
+{
+    ostrel_test::ScopedTestHome home;
+    const double rate = std::get<0> (GetParam());
+    const int size = std::get<1> (GetParam());
+    KALBAudioProcessor p;
+    empty_root_chain (p); // no volume slot writes the follow flag back
+    p.prepareToPlay (rate, size);
+    FakePlayHead head;
+    head.info.setIsPlaying (true);
+    head.info.setBpm (120.0);
+    p.setPlayHead (&head);
+
+    // The level is seen at block ends only: the end of a fade shows up to size - 1 samples late.
+    auto expect_fade = [&p, size] (float target, double samples)
+    {
+        int run = 0;
+        while (p.transport_wet != target && run < 100000)
+        {
+            run_block (p, size, 0.1f);
+            run += size;
+        }
+        EXPECT_GE (run, samples - 1.5) << "samples to wet " << target;
+        EXPECT_LE (run, samples + 1.5 + (size - 1)) << "samples to wet " << target;
+    };
+    expect_fade (1.0f, rate * 0.005);
+    head.info.setIsPlaying (false);
+    p.follow_transport = true;
+    expect_fade (0.0f, rate * 0.1);
+    p.setPlayHead (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, TransportFadeInHostBlocks,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Values (64, 100, 441)));
+
 class PresetChangeFade : public ::testing::TestWithParam<double>
 {
 };
@@ -304,45 +396,51 @@
     EXPECT_EQ (p.preset_gain_step, 0.01f);
 }
 
-class PeakMeters : public ::testing::TestWithParam<double>
+class PeakMeters : public ::testing::TestWithParam<RateAndBlock>
 {
 };
 
 TEST_P (PeakMeters, PostOncePer100msWithTheCrossingSubBlocksPeaks)
 {
     ostrel_test::ScopedTestHome home;
-    const double rate = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const int size = std::get<1> (GetParam());
     KALBAudioProcessor p;
     empty_root_chain (p); // output peaks equal to the input's need a chain that passes it
-    p.prepareToPlay (rate, 64);
+    p.prepareToPlay (rate, size);
     p.startup_level = 1.0f;
     p.editor_open = true;
 
     // Sub-block k carries peak a(k) on the left and a(k)/2 on the right.
     auto amplitude = [] (int k) { return (float) (k % 97 + 1) / 128.0f; };
-    const int subBlocks = (int) (rate * 1.05) / 64;
+    const int hostBlocks = (int) (rate * 1.05) / size;
     RecordBatch batch;
     std::vector<int> expectedCrossings;
     double ms = 0.0;
-    for (int k = 0; k < subBlocks; ++k)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
+    int k = 0; // counts on through all host blocks
+    for (int b = 0; b < hostBlocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, size);
+        for (int start = 0; start < size; start += 64, ++k)
         {
-            const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-            buffer.setSample (0, i, sign * amplitude (k) * (float) (i + 1) / 64.0f);
-            buffer.setSample (1, i, -sign * 0.5f * amplitude (k) * (float) (i + 1) / 64.0f);
+            const int count = std::min (64, size - start);
+            for (int i = 0; i < count; ++i)
+            {
+                const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+                const float level = sign * amplitude (k) * (float) (i + 1) / (float) count;
+                buffer.setSample (0, start + i, level);
+                buffer.setSample (1, start + i, -0.5f * level);
+            }
+            ms += count * 1000.0 / rate;
+            if (ms > 100.0)
+            {
+                ms -= 100.0;
+                expectedCrossings.push_back (k);
+            }
         }
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         batch.take (p);
-
-        ms += 64.0 * 1000.0 / rate;
-        if (ms > 100.0)
-        {
-            ms -= 100.0;
-            expectedCrossings.push_back (k);
-        }
     }
     run_block (p, 0); // the pump of the next block carries the last posts
     batch.take (p);
@@ -365,7 +463,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, PeakMeters, ::testing::Values (44100.0, 96000.0));
+// With 333 no sub-block ends exactly on a 100 ms mark at either rate, where rounding would decide;
+// 512 gives the same sub-blocks as 64, eight to a host block.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, PeakMeters,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Values (64, 333, 512)));
 
 TEST (PeakMeters, NoEditorPostsNothing)
 {
